When a file or address does not appear in the playlist, nothing says why. AddFile, AddURL and AddListItem return a bare false for a full list, a missing record, a wrong media type or an empty path. SetDecryptKeyByFilePath and SetOpenResult are equally silent about an unlisted path, and so is On_FileInfoUpdate about a dropped or failed result. Please make these cases traceable in the application log, with refusals and failed analyses reported by default and the routine ones available on demand. Decryption keys and network addresses must stay out of the log. Return values and list behaviour must not change.

AddFile has two guards that both end in return false. The first combines three causes: the limit c_nMaxItems, a null pInfo and a media type of MEDIA_TYPE_URL. The second covers an empty path. AddURL and AddListItem have similar combined conditions. The caller receives one bit, and the cause is lost at the moment it is known. The main window's open code calls AddFile and AddURL as plain statements and ignores the result, so a refused entry leaves no trace at all.

The worker side has the same gap. On_FileInfoUpdate takes a result and applies it to the rows whose path matches. If no row matches, the loop ends without effect and the function still returns true. If the result has bFailed set, it is passed to the row like any other. When a row stays without information, I cannot tell from outside whether the result was dropped, failed or never fetched.

Qt already has the right tool, so I use a logging category, player.playlist, with QtWarningMsg as its default level. Refusals and failed analyses are warnings and appear without any setup. Dropped results, applied results and unlisted paths are debug messages, which someone enables through Qt's logging rules. Plain qWarning and qDebug would offer no such switch for this class alone, and an error text returned through the API would need changes to the header and the callers.

The three adding functions share a small helper, LogRefused, which reports a missing record first, then a full list, and otherwise the reason its caller supplies. I keep the existing conditions exactly as they are and call the helper inside the branch. Splitting each condition into separate ifs would also work, but it would repeat the limit and null messages three times and risk changing the order of the tests. The helper receives a pointer to the path, so a null record can be reported without being dereferenced.

What goes into the message needs care. A network address can carry a user name and password, and OpenInfo also holds a decryption key. The key is never passed to the log. For the path, LogName writes out only text that starts with a slash and replaces everything else with a fixed phrase. I prefer this to parsing the address and removing its credentials, because a mistyped address may parse in a way that leaves part of the password in place. The cost is that a relative file path is also masked, which I accept.

Take a list of 200 entries and a call to AddFile with "/rec/cam1.mp4". Today the first guard is true, the call returns false and nothing is written. Afterwards it still returns false, and a warning names AddFile, the path and the count of 200. Now take AddURL with an empty address and three entries in the list. The guard in AddURL lets it through, and AddListItem refuses it, as the comment above AddURL says. Afterwards AddListItem writes one warning that the path or address is empty.

A refusal should produce one message, not two. AddFile returns from its own guards before it gets as far as AddListItem, and the same holds for the guard in AddURL. The empty address is the only refusal that AddURL leaves to AddListItem, so I add no message for it in AddURL. Dropping many files on a full list does give one warning per file. I think that is right, because each line names a different file that was not taken.

SetDecryptKeyByFilePath and SetOpenResult return false when no row matches the path, and the open code ignores those results too. I log these at debug level, because a play window can legitimately show a file that has since been removed from the list. The SetOpenResult message includes bOpenFail, so the log shows which outcome did not reach a row. The key given to SetDecryptKeyByFilePath is not mentioned.

In On_FileInfoUpdate I count the matching rows during the existing loop and choose the message after it. With no match, the debug message says that the result was dropped, even if it was also a failed one, since no row is affected. With a match and bFailed set, a warning says that the file is missing or cannot be opened or played, which is what the worker means by a failed result. Otherwise a debug message gives the length in seconds, the size in bytes and the encryption flag. A signal that finds no waiting result is also logged at debug level, and the return values stay false and true as before.

A test can install a Qt message handler and check that AddFile on a full list returns false and yields exactly one warning containing the path. A second should call AddFile with MEDIA_TYPE_URL and an address containing a password, and check that neither the address nor the key appears in any message. A third should call AddURL with an empty address and expect a single warning from AddListItem. Existing checks on return values should be unaffected, since every condition and return statement keeps its present form.

@@ -7,7 +7,36 @@
  */
 #include "Playlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPlaylist, "player.playlist", QtWarningMsg)
+
+// A network address can carry a user name and password, so only an absolute path is written out.
+QString LogName(const QString& strPath)
+{
+    return strPath.startsWith(QLatin1Char('/')) ? strPath : QStringLiteral("(not an absolute path)");
+}
+
+// pPath is null when the caller got no record. pszOtherReason applies when there is a record and
+// the list still has room.
+void LogRefused(const char* pszFunction, int nCount, const QString* pPath, const char* pszOtherReason)
+{
+    if (pPath == nullptr) {
+        qCWarning(lcPlaylist) << pszFunction << "refused an entry: no record was passed";
+    } else if (nCount >= CPlaylist::c_nMaxItems) {
+        qCWarning(lcPlaylist) << pszFunction << "refused" << LogName(*pPath) << ": the list is full, entries:" << nCount;
+    } else {
+        qCWarning(lcPlaylist) << pszFunction << "refused" << LogName(*pPath) << ":" << pszOtherReason;
+    }
+}
+
+} // namespace
 
 CPlaylist::CPlaylist(QWidget* parent)
     : QListWidget(parent)
@@ -72,10 +101,13 @@
     // The limit is tested before the duplicate: in a full list of 200, even a path already listed
     // gives false.
     if (count() >= c_nMaxItems || pInfo == nullptr || pInfo->nMediaType == MEDIA_TYPE_URL) {
+        LogRefused("AddFile", count(), pInfo == nullptr ? nullptr : &pInfo->strFilePath,
+                   "the media type is a network address");
         return false;
     }
     // Refused here, before the worker is started or asked.
     if (pInfo->strFilePath.isEmpty()) {
+        LogRefused("AddFile", count(), &pInfo->strFilePath, "the path is empty");
         return false;
     }
     // Already listed counts as success, but the row keeps its old key; pInfo's key is not taken
@@ -99,6 +131,8 @@
 bool CPlaylist::AddURL(OpenInfo* pInfo)
 {
     if (count() >= c_nMaxItems || pInfo == nullptr || pInfo->nMediaType != MEDIA_TYPE_URL) {
+        LogRefused("AddURL", count(), pInfo == nullptr ? nullptr : &pInfo->strFilePath,
+                   "the media type is not a network address");
         return false;
     }
     // A listed address keeps its stored transmit mode and port, even if pInfo brings others.
@@ -118,6 +152,8 @@
 bool CPlaylist::AddListItem(Item_FileInfo* pInfo)
 {
     if (count() >= c_nMaxItems || pInfo == nullptr || pInfo->strFilePath.isEmpty()) {
+        LogRefused("AddListItem", count(), pInfo == nullptr ? nullptr : &pInfo->strFilePath,
+                   "the path or address is empty");
         return false;
     }
     QListWidgetItem* pItem = new QListWidgetItem();
@@ -282,6 +318,7 @@
 {
     CPlaylistItem* pWidget = ItemWidget(FindItemByFilePath(strFilePath));
     if (pWidget == nullptr) {
+        qCDebug(lcPlaylist) << "SetDecryptKeyByFilePath: not listed:" << LogName(strFilePath);
         return false;
     }
     return pWidget->SetDecryptKey(strKey);
@@ -291,6 +328,7 @@
 {
     CPlaylistItem* pWidget = ItemWidget(FindItemByFilePath(strFilePath));
     if (pWidget == nullptr) {
+        qCDebug(lcPlaylist) << "SetOpenResult: not listed:" << LogName(strFilePath) << "open failed:" << bOpenFail;
         return false;
     }
     Item_FileInfo st;
@@ -330,14 +368,25 @@
     // The signal carries no data; the result is fetched here. If its row was deleted meanwhile, no
     // path matches and the result is dropped.
     if (!m_GetThumbThread.TakeFileInfo(&st, &img)) {
-        return false;
-    }
+        qCDebug(lcPlaylist) << "On_FileInfoUpdate: no result is waiting";
+        return false;
+    }
+    int nRows = 0;
     for (int i = 0; i < count(); ++i) {
         CPlaylistItem* pWidget = ItemWidget(item(i));
         if (pWidget != nullptr && pWidget->GetFilePath().compare(st.strFilePath) == 0) {
             pWidget->SetFileInfo(&st);
             pWidget->SetThumbnail(&img);
-        }
+            ++nRows;
+        }
+    }
+    if (nRows == 0) {
+        qCDebug(lcPlaylist) << "File information dropped, not listed:" << LogName(st.strFilePath);
+    } else if (st.bFailed) {
+        qCWarning(lcPlaylist) << "File is missing or cannot be opened or played:" << LogName(st.strFilePath);
+    } else {
+        qCDebug(lcPlaylist) << "File information set:" << LogName(st.strFilePath) << "seconds:" << st.nFileTime
+                            << "bytes:" << st.ullFileSize << "encrypted:" << st.bIsEncrypt;
     }
     return true;
 }
